The exporter tests check the widening of a single counter closely, but hardly check that a widened series stays with its port or circuit from one collection to the next. A series that is lost, or swapped with another, makes a byte counter fall or jump, and that corrupts every rate computed from it.

We want tests that pin this down for reordered, new, vanished, returning and repeated circuits. They should also cover collections that stop early and a spell in which the agent cannot be opened. The existing checks must stay.

The case table for `WideCounters` drives one counter through raw values, a restart flag and the expected wide value. It covers the arithmetic: the modulo difference, the wrap and the fresh start. It says nothing about which counter a given circuit gets in the next collection, because each case owns a single `WideCounters<1>` for its whole life.

That second half matters just as much. The exporter keeps its series in `WideTable`, keyed by card, port and DLCI. It tries the previous order first and falls back to an index when a key is out of order. Entries unseen by a complete collection are dropped, while a collection that ends early keeps them. Each of those rules can break without any arithmetic being wrong.

The collector tests touch this only lightly. One counts the tracked circuits after a circuit has gone, and the wrap test goes through collections that all have thirty seconds to finish. The `Collect` helper fixes that deadline, so a collection that stops early cannot be asked for through it.

The harm is easy to put in numbers. The circuit with DLCI 16 sends 2^20 bytes per second, and at clock 0 its counter stands at 4091 * 2^20, which is 4289724416. At clock 10 the true count is 4101 * 2^20, or 4300210176, but the agent's 32-bit word then holds only 5242880. If the entry survives, the exporter reports 4300210176. If it is lost in between, the series restarts at 5242880, and a rate over that interval is nonsense.

I could test all of this through the simulated agent, with host descriptions that reorder or drop circuits. That would need many descriptions, and a failure would not say whether the table, the collector or the simulation is at fault. I prefer to drive the table directly for the fine rules, and to keep two collector tests for the rules that depend on how the collector uses it.

For the direct tests I want a small driver, `TableSweeps`. One call is one generation: it starts the generation, finds the given keys in the given order, widens one counter for each and, if the generation is complete, drops what was not seen. It returns the wide value and the fresh flag of every sight, so one comparison checks both. Pairs in a vector also print legibly when a comparison fails.

The starting values need care, because widening hides a lost entry as long as nothing wraps. If a key goes from 100 to 250, the result is 250 whether the entry was kept or created anew, and only the fresh flag differs. So most tests start near the top of the range. A key that goes from 0xFFFFFF00 to 1 must give 2^32 + 1 when its entry is kept, and plain 1 when it is not. In the test of keys that share numbers only the first key wraps, so swapped entries show up too.

A key that leaves and returns needs the opposite check. `kB` is first seen at 0xFFFFFF00, is missing from a complete generation and comes back at 0x10. It must read 0x10 and be fresh. If the table had held on to it, the result would be 2^32 + 0x10, which claims traffic nobody measured.

Incomplete generations are the most delicate part. I run two in a row, the second of which sees nothing at all, and then a complete one in which all three keys must still continue across their wrap. After that, an incomplete generation followed by a complete one that misses `kB` must bring the size down to two. The epoch gets its own test, since it is what the collector compares to recognise a restart and it has to travel with the key as well.

A repeated key looks odd, but the library allows it: a frame relay service that lists the same DLCI twice gives two circuits. Both sights then create an entry, and in the next generation each must continue its own. With 0xFFFFFF00 and 0xFFFFFF80 followed by 1 and 0x81, the two results are 2^32 + 1 and 2^32 + 0x81, so a lost entry is visible.

Hand-picked orders cover only the paths I think of, so I add one longer run against unwrapped 64-bit totals. It has forty keys over sixty generations, shuffles every second one, leaves up to seven keys out and completes every third. Each step grows a total by less than 2^30. A held series is therefore seen again after three steps at most, which stays below the 2^32 that widening can recognise. The generator has a fixed seed, and the expectations hold for whatever order the library's shuffle produces.

For the collector, `Collect` gets a second parameter with the time allowed, defaulting to the present thirty seconds, so its existing calls behave as before. A negative value gives a deadline that has already passed. I assert only that such a collection reports itself incomplete and that both ports and both circuits are still tracked. How much it reads before it stops is probably nothing beyond the cards, but the test does not need to depend on that. The next full collection must then give 4101 * 2^20 for the circuit and the port alike.

The other collector test replaces the agent by one that refuses to open, collects once, and puts a working agent back with its clock at 10. The discovery fails, so nothing is known about the circuits, and nothing may be forgotten. The expected value is again 4300210176, where a dropped series would give 5242880.

The remaining additions to the collector tests are single expectations where the situation already exists. After an ordinary collection two ports and two circuits are tracked, and a card reset leaves those numbers alone. A vanished circuit does not cost a port its entry, and a vanished card leaves nothing tracked. The case table also gains a restart at first sight, a restart after a wrap, and a fall without a restart: 9 followed by 7 must give 2^32 + 7, because only the flag marks a restart. No present expectation is loosened.

@@ -1,14 +1,20 @@
-// The exporter's collection on the simulated agent: counters widened across 32-bit wraps and
-// started afresh on a card reset, failures counted by operation and code, and scrapes that
-// share one collection or answer with part of it at their deadline.
+// The exporter's collection on the simulated agent: counters widened across 32-bit wraps, kept
+// with their port or circuit from one collection to the next and started afresh on a card reset,
+// failures counted by operation and code, and scrapes that share one collection or answer with
+// part of it at their deadline.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +88,43 @@
   std::unique_ptr<zxsim::SimAgent> sim_;
 };
 
+// What a sweep of TableSweeps gave for each key: the widened value, and whether the series was
+// created by this sight.
+using Widened = std::vector<std::pair<std::uint64_t, bool>>;
+
+// A table of one counter per key, driven generation by generation: a sweep finds the given keys
+// in the given order, and a complete one forgets what it did not find.
+class TableSweeps {
+ public:
+  using Table = zxexp::WideTable<1>;
+  struct Sight {
+    Table::Key key;
+    std::uint32_t raw;
+  };
+
+  Widened Sweep(const std::vector<Sight>& sights, bool complete = true) {
+    table_.StartGeneration();
+    Widened widened;
+    for (const Sight& sight : sights) {
+      bool fresh = false;
+      Table::Entry& entry = table_.Find(sight.key, fresh);
+      widened.emplace_back(entry.counters.Update({sight.raw}, false)[0], fresh);
+    }
+    if (complete) table_.DropUnseen();
+    return widened;
+  }
+  std::size_t Size() const { return table_.Size(); }
+
+ private:
+  Table table_;
+};
+
+// Keys that differ from the first in one number each.
+constexpr TableSweeps::Table::Key kA{1, 1, 16};
+constexpr TableSweeps::Table::Key kB{1, 1, 17};
+constexpr TableSweeps::Table::Key kC{1, 2, 16};
+constexpr TableSweeps::Table::Key kD{2, 1, 16};
+
 class CollectorTest : public ::testing::Test {
  protected:
   void Start(const std::string& faults = "[]") {
@@ -90,9 +133,11 @@
   }
   void TearDown() override { installed_.reset(); }
 
-  zxexp::Sample Collect(bool* complete = nullptr) {
+  // allowed is the time to the deadline; a negative one has passed before the collection starts.
+  zxexp::Sample Collect(bool* complete = nullptr,
+                        SteadyClock::duration allowed = std::chrono::seconds(30)) {
     zxexp::Progress progress;
-    const bool c = collector_.Collect(progress, SteadyClock::now() + std::chrono::seconds(30));
+    const bool c = collector_.Collect(progress, SteadyClock::now() + allowed);
     if (complete != nullptr) *complete = c;
     return progress.sample;
   }
@@ -137,6 +182,15 @@
        {0x50, false, k2to32 + 0x50},
        {7, true, 7},
        {9, false, 9}},
+      // A restart at first sight changes nothing.
+      {{42, true, 42}, {50, false, 50}},
+      // A restart forgets the wraps before it, also when the value has risen since.
+      {{0xFFFFFF00u, false, 0xFFFFFF00u},
+       {0x10, false, k2to32 + 0x10},
+       {0x5000, true, 0x5000},
+       {0x5001, false, 0x5001}},
+      // A restart is told, not guessed: a value that falls without one has wrapped.
+      {{9, false, 9}, {7, false, k2to32 + 7}},
       // Growth of exactly 2^32 between two scrapes is invisible: the documented limit.
       {{5, false, 5}, {5, false, 5}},
   };
@@ -147,6 +201,150 @@
       EXPECT_EQ(counters.Update({step.raw}, step.restarted)[0], step.wide)
           << "case " << i << " step " << k;
     }
+  }
+}
+
+TEST(WideCountersTest, WidensEveryWordOnItsOwn) {
+  using Wide = std::array<std::uint64_t, 3>;
+  zxexp::WideCounters<3> counters;
+  EXPECT_EQ(counters.Update({0xFFFFFFFFu, 5, 0x80000000u}, false),
+            (Wide{0xFFFFFFFFu, 5, 0x80000000u}));
+  // The first word wraps, then the third.
+  EXPECT_EQ(counters.Update({0, 6, 0x80000000u}, false), (Wide{k2to32, 6, 0x80000000u}));
+  EXPECT_EQ(counters.Update({1, 6, 0x10}, false), (Wide{k2to32 + 1, 6, k2to32 + 0x10}));
+  // A restart is one of all words.
+  EXPECT_EQ(counters.Update({2, 1, 3}, true), (Wide{2, 1, 3}));
+}
+
+TEST(WideTableTest, KeysThatShareNumbersHaveSeriesOfTheirOwn) {
+  TableSweeps table;
+  EXPECT_EQ(table.Sweep({{kA, 0xFFFFFF00u}, {kB, 20}, {kC, 30}, {kD, 40}}),
+            (Widened{{0xFFFFFF00u, true}, {20, true}, {30, true}, {40, true}}));
+  EXPECT_EQ(table.Size(), 4u);
+  // Only the first wraps.
+  EXPECT_EQ(table.Sweep({{kA, 0x10}, {kB, 21}, {kC, 32}, {kD, 43}}),
+            (Widened{{k2to32 + 0x10, false}, {21, false}, {32, false}, {43, false}}));
+  EXPECT_EQ(table.Size(), 4u);
+}
+
+TEST(WideTableTest, AKeyOutOfThePreviousOrderKeepsItsSeries) {
+  TableSweeps table;
+  table.Sweep({{kA, 0xFFFFFF01u}, {kB, 0xFFFFFF02u}, {kC, 0xFFFFFF03u}, {kD, 0xFFFFFF04u}});
+  // Every counter wraps, so that a lost or swapped entry shows in the value.
+  EXPECT_EQ(table.Sweep({{kD, 4}, {kB, 2}, {kA, 1}, {kC, 3}}),
+            (Widened{{k2to32 + 4, false},
+                     {k2to32 + 2, false},
+                     {k2to32 + 1, false},
+                     {k2to32 + 3, false}}));
+  // Half in the order found last, half not.
+  EXPECT_EQ(table.Sweep({{kD, 14}, {kB, 12}, {kC, 13}, {kA, 11}}),
+            (Widened{{k2to32 + 14, false},
+                     {k2to32 + 12, false},
+                     {k2to32 + 13, false},
+                     {k2to32 + 11, false}}));
+  EXPECT_EQ(table.Size(), 4u);
+}
+
+TEST(WideTableTest, ANewKeyStartsAfreshAndAGoneOneIsForgotten) {
+  TableSweeps table;
+  table.Sweep({{kA, 0xFFFFFF00u}, {kC, 0xFFFFFF00u}});
+  EXPECT_EQ(table.Sweep({{kA, 1}, {kB, 0xFFFFFF00u}, {kC, 3}}),
+            (Widened{{k2to32 + 1, false}, {0xFFFFFF00u, true}, {k2to32 + 3, false}}));
+  EXPECT_EQ(table.Sweep({{kA, 2}, {kC, 4}}),
+            (Widened{{k2to32 + 2, false}, {k2to32 + 4, false}}));
+  EXPECT_EQ(table.Size(), 2u);
+  // Back again, it is not widened from the value it had before.
+  EXPECT_EQ(table.Sweep({{kA, 2}, {kB, 0x10}, {kC, 4}}),
+            (Widened{{k2to32 + 2, false}, {0x10, true}, {k2to32 + 4, false}}));
+}
+
+TEST(WideTableTest, AnIncompleteGenerationKeepsWhatItDidNotSee) {
+  TableSweeps table;
+  table.Sweep({{kA, 0xFFFFFF00u}, {kB, 0xFFFFFF00u}, {kC, 0xFFFFFF00u}});
+  // Two in a row, the second of which sees nothing.
+  EXPECT_EQ(table.Sweep({{kA, 1}}, false), (Widened{{k2to32 + 1, false}}));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(table.Sweep({}, false).empty());
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Sweep({{kA, 2}, {kB, 2}, {kC, 2}}),
+            (Widened{{k2to32 + 2, false}, {k2to32 + 2, false}, {k2to32 + 2, false}}));
+  // The next complete one drops what it does not see itself.
+  table.Sweep({{kC, 3}}, false);
+  EXPECT_EQ(table.Sweep({{kA, 3}, {kC, 4}}),
+            (Widened{{k2to32 + 3, false}, {k2to32 + 4, false}}));
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+// An agent that lists a DLCI twice gives two circuits of one key.
+TEST(WideTableTest, AKeyFoundTwiceInOneGenerationHasTwoSeries) {
+  TableSweeps table;
+  EXPECT_EQ(table.Sweep({{kA, 0xFFFFFF00u}, {kA, 0xFFFFFF80u}, {kB, 5}}),
+            (Widened{{0xFFFFFF00u, true}, {0xFFFFFF80u, true}, {5, true}}));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Sweep({{kA, 1}, {kA, 0x81}, {kB, 6}}),
+            (Widened{{k2to32 + 1, false}, {k2to32 + 0x81, false}, {6, false}}));
+  // Listed once again, the first goes on.
+  EXPECT_EQ(table.Sweep({{kA, 2}, {kB, 7}}), (Widened{{k2to32 + 2, false}, {7, false}}));
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(WideTableTest, TheEpochStaysWithItsKey) {
+  zxexp::WideTable<1> table;
+  bool fresh = false;
+  table.StartGeneration();
+  table.Find(kA, fresh).epoch = 5050;
+  table.Find(kB, fresh).epoch = 7000;
+  table.DropUnseen();
+  // A generation that ends before it sees the first key.
+  table.StartGeneration();
+  EXPECT_EQ(table.Find(kB, fresh).epoch, 7000);
+  EXPECT_FALSE(fresh);
+  table.StartGeneration();
+  EXPECT_EQ(table.Find(kA, fresh).epoch, 5050);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(table.Find(kC, fresh).epoch, 0);
+  EXPECT_TRUE(fresh);
+}
+
+TEST(WideTableTest, AgreesWithUnwrappedTotalsOverManyGenerations) {
+  constexpr std::size_t kKeys = 40;
+  struct Series {
+    std::uint64_t total = 0;  // what was counted, without wraps
+    std::uint64_t base = 0;   // the wraps before the first sight, which the table cannot know
+    bool held = false;
+    int seen = -1;  // the last generation that found it
+  };
+  std::vector<TableSweeps::Table::Key> keys;
+  for (std::uint32_t i = 0; i < kKeys; ++i) keys.push_back({1 + i % 2, 1 + i % 5, 16 + i / 10});
+  std::array<Series, kKeys> series;
+  std::mt19937 rng(1);
+  TableSweeps table;
+  for (int generation = 0; generation < 60; ++generation) {
+    // A held series is found again after three generations at most: it grows by less than 2^32.
+    const bool complete = generation % 3 == 2;
+    for (Series& s : series) s.total += rng() % (1u << 30);
+    std::vector<std::size_t> order(kKeys);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (generation % 2 == 1) std::shuffle(order.begin(), order.end(), rng);
+    order.resize(kKeys - rng() % 8);
+    std::vector<TableSweeps::Sight> sights;
+    Widened expected;
+    for (const std::size_t i : order) {
+      Series& s = series[i];
+      const auto raw = static_cast<std::uint32_t>(s.total);
+      if (!s.held) s.base = s.total - raw;
+      sights.push_back({keys[i], raw});
+      expected.emplace_back(s.total - s.base, !s.held);
+      s.held = true;
+      s.seen = generation;
+    }
+    ASSERT_EQ(table.Sweep(sights, complete), expected) << "generation " << generation;
+    std::size_t held = 0;
+    for (Series& s : series) {
+      if (complete) s.held = s.seen == generation;
+      held += s.held ? 1 : 0;
+    }
+    ASSERT_EQ(table.Size(), held) << "generation " << generation;
   }
 }
 
@@ -193,6 +391,8 @@
   EXPECT_EQ(inactive->created, 5050);  // hundredths
   EXPECT_EQ(inactive->changed, 7000);
   EXPECT_EQ(inactive->counters[11], 1u);  // downs
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
+  EXPECT_EQ(collector_.CircuitsTracked(), 2u);
 }
 
 TEST_F(CollectorTest, CountersKeepRisingAcrossAWrapAndStartAfreshAfterACardReset) {
@@ -221,6 +421,47 @@
   EXPECT_EQ(Circuit(reset, 16)->counters[0], 200u);
   clock_->Set(13);
   EXPECT_EQ(Circuit(Collect(), 16)->counters[2], 3 * k2to20);
+  // A restarted series takes the place of the old one.
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
+  EXPECT_EQ(collector_.CircuitsTracked(), 2u);
+}
+
+TEST_F(CollectorTest, ACollectionCutShortCostsNoSeries) {
+  Start();
+  Collect();
+  clock_->Set(4);  // the byte counters wrap a second later
+  bool complete = true;
+  Collect(&complete, std::chrono::seconds(-1));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
+  EXPECT_EQ(collector_.CircuitsTracked(), 2u);
+  clock_->Set(10);
+  const zxexp::Sample after = Collect(&complete);
+  EXPECT_TRUE(complete);
+  ASSERT_NE(Circuit(after, 16), nullptr);
+  EXPECT_EQ(Circuit(after, 16)->counters[2], 4101 * k2to20);
+  ASSERT_NE(Port(after, 1), nullptr);
+  EXPECT_EQ(Port(after, 1)->counters[2], 4101 * k2to20);
+}
+
+TEST_F(CollectorTest, AnAgentThatCannotBeOpenedForAWhileCostsNoSeries) {
+  Start();
+  Collect();
+  installed_.reset();
+  Start(R"([{"refuse_open": 100}])");
+  EXPECT_FALSE(Collect().up);
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
+  EXPECT_EQ(collector_.CircuitsTracked(), 2u);
+  // The agent is back after the byte counters wrapped.
+  installed_.reset();
+  Start();
+  clock_->Set(10);
+  const zxexp::Sample after = Collect();
+  EXPECT_TRUE(after.up);
+  ASSERT_NE(Circuit(after, 16), nullptr);
+  EXPECT_EQ(Circuit(after, 16)->counters[2], 4101 * k2to20);
+  ASSERT_NE(Port(after, 1), nullptr);
+  EXPECT_EQ(Port(after, 1)->counters[2], 4101 * k2to20);
 }
 
 TEST_F(CollectorTest, OpenMetricsHasUnitsCreatedTimesAndAnEnd) {
@@ -277,6 +518,7 @@
   EXPECT_EQ(Circuit(gone, 16), nullptr);
   EXPECT_NE(Circuit(gone, 17), nullptr);
   EXPECT_EQ(collector_.CircuitsTracked(), 1u);
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
 }
 
 TEST_F(CollectorTest, AVanishedCardStaysToldAsGone) {
@@ -286,6 +528,8 @@
   const zxexp::Sample before = Collect();
   ASSERT_EQ(before.cards.size(), 1u);
   EXPECT_TRUE(before.cardsGone.empty());
+  EXPECT_EQ(collector_.PortsTracked(), 2u);
+  EXPECT_EQ(collector_.CircuitsTracked(), 2u);
   std::string text;
   zxexp::Format(before, {}, text);
   EXPECT_THAT(text, HasSubstr("\nzxmgm_card_present{card=\"1\"} 1\n"));
@@ -295,6 +539,9 @@
     EXPECT_TRUE(gone.up);
     EXPECT_TRUE(gone.cards.empty());
     EXPECT_EQ(gone.cardsGone, std::vector<std::uint32_t>{1});
+    // The card is remembered, its ports' and circuits' series are not.
+    EXPECT_EQ(collector_.PortsTracked(), 0u);
+    EXPECT_EQ(collector_.CircuitsTracked(), 0u);
     text.clear();
     zxexp::Format(gone, {}, text);
     EXPECT_THAT(text, HasSubstr("\nzxmgm_card_present{card=\"1\"} 0\n"));
